When the desktop portal crashes, quits or is replaced while a person still has its dialog open, the request that waits for the answer never ends. The caller gets neither a result nor an error, so whatever depends on that choice hangs. We want such a wait to end with an error saying that the portal went away before it answered, raised the same way as the other portal failures. An answer that arrived before the portal left must still count, and a portal that is merely being started by the call must not be taken for one that left.

Once the portal has handed out a handle, `run` sits in `while (!request->_response)` and awaits the `answered` signal. The loop has one exit, which is a stored response. The opening comment describes the same thing: the coroutine waits until `onResponse` has stored the answer. That is enough only as long as the process that took the request lives to send its Response signal.

If that process dies, no Response for the handle ever comes, because a newly started portal knows nothing of requests made to the old one. `_response` stays empty, `answered` is not emitted, and the coroutine stays suspended with the request object it owns. The header promises that `run` raises when the portal fails, and a portal that disappears in the middle of a request is a plain case of that. If it dies before it replies to the call, the pending call probably ends with an error reply that `run` already handles, so the gap I need to close is the wait after the reply.

A timeout would be the simplest remedy, but it is wrong here. A person may leave a file dialog open for an hour, and no number separates a slow person from a dead portal. The session bus knows the real fact, namely who owns the portal's name, and `QDBusServiceWatcher` from the Qt D-Bus module already in use reports changes to it. I watch for any owner change rather than only for unregistration, because a portal can be replaced by another process without the name ever being free, and the old request is just as lost then.

A plain flag that says some owner was lost would be too coarse. The old portal could leave just before the call is delivered, and its successor could take the request and serve it properly. So I collect the unique names of the owners that left and compare them with the sender of the reply, which `reply.reply().service()` gives. Only the loss of the process that actually replied ends the wait. An owner change with an empty old owner is the portal being started, often by this very call, so I ignore it.

The watch has to begin before the call goes out, for the same reason the Response subscription does: the portal can reply and quit before the coroutine gets to its loop. With the names already recorded, the loop condition sees the loss on its first check and awaits nothing. If the loss comes later, emitting `answered` wakes the loop, which then evaluates both conditions again. Reusing that signal avoids a second awaitable and needs no change in the header.

Lifetime needs care. Emitting `answered` can resume `run`, which can then throw and destroy its locals, including the service watcher. If that happened inside the watcher's own `serviceOwnerChanged` emission, Qt would return into a deleted object. I therefore make the connection queued, with the request as its context: the watcher has finished emitting by the time the handler runs, and a handler still pending is dropped when the request is destroyed. The handler touches nothing after it emits `answered`.

Take a portal that owns the name as `:1.57`, replies with a handle and crashes while the dialog is open. Today `_response` is empty and the loop awaits without end. With the change, the owner change carries `:1.57` as the old owner, the loop finds that name among the lost ones and stops, and `run` throws "the desktop portal went away before it answered". Now take a portal that is started by the call: the change has an empty old owner and `:1.57` as the new one, nothing is recorded, and a Response with code 0 still returns the results as it does today.

An answer followed at once by the portal's exit must still win. The check after the loop looks only at whether `_response` is set, so a stored answer is used even if the owner has been recorded as lost in the meantime. Cancellation still gives an empty optional, since that test on the response code stays as it is. What callers notice is a `std::runtime_error` where they used to wait forever, and those that already handle a failing portal probably need nothing new.

A test would need a stand-in portal on a separate bus connection, so that its replies carry a real unique name. It should pin down four cases: the name is released after the reply and `run` throws; the name passes directly to another owner and `run` throws; a Response is sent just before the release and its results are returned; and an old owner leaves before a new one takes the call, and the request completes normally.

@@ -1,8 +1,9 @@
 /*
  * Makes the portal's two-step answer awaitable as one coroutine. run picks a random token,
  * subscribes to the Response signal of the handle that token leads to, sends the call, and then
- * waits until onResponse has stored the answer. The request object is owned by the coroutine, so
- * its signal connection lasts as long as the wait.
+ * waits until onResponse has stored the answer, or raises when the portal process that took the
+ * request has left the bus. The request object is owned by the coroutine, so its signal connection
+ * lasts as long as the wait.
  */
 #include "portal_request.h"
 
@@ -14,7 +15,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -31,6 +34,35 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return desktop_portal::path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
+
+// The unique bus names of the processes that have given up the portal's name since this object was
+// made. A request dies with the process that took it: no Response follows, not even from a portal
+// that takes over the name.
+class LostOwners {
+public:
+    // Emits answered on the request after each loss, so that a waiting run looks again.
+    explicit LostOwners(PortalRequest *request)
+        : _watcher(desktop_portal::service, QDBusConnection::sessionBus(),
+                   QDBusServiceWatcher::WatchForOwnerChange) {
+        // Queued, because the emission of answered can resume run, which may end and destroy the
+        // watcher. The watcher must have finished its own emission by then.
+        QObject::connect(
+            &_watcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [this, request](const QString &, const QString &oldOwner) {
+                if (oldOwner.isEmpty())
+                    return;  // the portal has only started
+                _names << oldOwner;
+                Q_EMIT request->answered();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool contains(const QString &owner) const { return _names.contains(owner); }
+
+private:
+    QDBusServiceWatcher _watcher;
+    QStringList _names;
+};
 
 } // namespace
 
@@ -58,6 +90,8 @@
     const QString expected = expectedHandle(token);
     if (!request->_listen(expected))
         throw std::runtime_error("cannot listen to the desktop portal");
+    // Watching before the call as well: the portal can quit right after its reply.
+    LostOwners lost(request.get());
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(desktop_portal::service, desktop_portal::path, interface, method);
     call.setArguments(arguments << options);
@@ -69,10 +103,15 @@
     // Older portals choose the handle themselves.
     if (const QString handle = reply.value().path(); handle != expected)
         request->_listen(handle);
-    // The answer may have arrived during the call, and then nothing is awaited: waiting for a
-    // signal that has already been emitted would not end.
-    while (!request->_response)
+    // The sender of the reply is the process that holds the request, so only its loss matters.
+    const QString owner = reply.reply().service();
+    // The answer or the loss may have come during the call, and then nothing is awaited: waiting
+    // for a signal that has already been emitted would not end.
+    while (!request->_response && !lost.contains(owner))
         co_await qCoro(request.get(), &PortalRequest::answered);
+    // An answer that came before the loss still counts.
+    if (!request->_response)
+        throw std::runtime_error("the desktop portal went away before it answered");
     if (*request->_response != 0)
         co_return std::nullopt;  // cancelled, or ended some other way
     co_return request->_results;
